BuildAddress is hard to follow because three sections of the form are written out in full in its body: the postcode-lookup prompt, the country list and the comments box. The country list is the worst. It resolves the default country, runs a query and builds each option in nested blocks, all between two short steps of the form. Please restructure the function so that each of these sections stands on its own and the body reads as a sequence of steps. The generated HTML, the mandatory-field list and the country key handed back to the caller must stay as they are.

BuildAddress is organised as numbered steps, and the comments promise a short list: the prompt, the fields, the country list, the location type and so on. Some steps keep that promise. The location type, for example, is a single call to type_choice. The prompt, the country list and the comments do not, because their markup, label texts and special cases sit directly in the body, and the reader has to get through all of that to see what the form consists of.

The country list causes most of the trouble. Under one masks.shows(kCountryList) test it fills an empty sfCountryRef from kUkCountry, opens a connection, runs kCountries, writes the row head, the select element and an optional "[Not Specified]" entry, loops over the rows and closes both database objects. The code that builds one option is three blocks deep. Four different concerns share one scope there, and a change to any of them means reading the others.

The helpers in form_rows.h are meant to let each builder read like its list of steps, so the direction is already set. What is missing is a function per long section in the unnamed namespace of this file. These sections belong to the address form alone, so I see no reason to give them a declaration that other builders could use.

I considered a small class that holds the HTML, the masks, the validator and the mandatory list, with one method per section. It would shorten the argument lists, but it would also hide which section touches which state. With free functions the signature says it: the prompt takes nothing, the comments take the masks, the mandatory list and their text, and only the country list takes sfCountryRef by non-const reference. That last point matters because it is the only one of the three that writes back to a caller's argument.

The country list becomes two functions. append_country_list owns the default key, the connection, the query and the select element, while append_country_option writes one option from the current row. The split follows the natural boundary, since the option code needs only the output, the recordset and the key to select. Recordset::Field is const, so the option writer can take the recordset as a const reference, which makes it plain that advancing the rows stays with the loop.

I keep the append style for this section instead of returning a string as the other two do. The present comment explains that the list goes straight into the form between the halves of its row, and append_field_row_head and append_field_row_tail exist for exactly that. Returning a finished row would build the whole list in a separate string and then copy it, which is the cost that the existing code avoids. The option pieces also stay constexpr views, so their lengths are still not counted again for every row.

The shows tests stay in BuildAddress, in front of the calls. Whether a section appears is part of the list of steps, and how it looks is part of the section. This also keeps an important guarantee easy to see: when the kCountryList bit is clear, append_country_list is not entered, so sfCountryRef is left alone and no connection is opened for the list.

Take detailsbitwise with the 1024 bit set, mandatorybitwise 0 and an empty sfCountryRef, and suppose the lookup gives the key 7 for UK. Today sfCountryRef becomes "7", the row carries the "&nbsp;" marker, the select starts with the option whose value is -1, and the option for key 7 is written as <option value="7" selected>. With the new functions the same reference is filled before the query runs, masks.needs(kCountryList) is still false, and the key comparison still picks 7. The text and the key handed back are the same.

Two cases at the edge of that section need care. If kCountries returns no rows, the present code writes no row at all, not even the mandatory entry, because mark is called inside the EOF test. I keep mark inside that test, so an empty lookup still adds nothing to the list. If the UK lookup itself finds nothing, GetSingleValue gives false and CStr turns it into text, so sfCountryRef receives that text and no numeric key matches it. That is odd, but it is present behaviour and this restructuring is not the place to alter it.

I also keep the explicit Close calls on the recordset and then the connection, after the EOF test. An early return for an empty result would flatten the function a little more, but it would leave closing to the destructors on that path alone. One exit with both calls is easier to check against what happens now.

The comments section is simpler. With the 2048 bit set in both masks and the comment "Ring the bell", the row today has a "*" marker, a label cell aligned to the top and a textarea named Comm holding the text, closed with kFlushRowEnd instead of the kRowEnd that the prompt and the country list use. comments_row gives the same cells in the same order, passes the value through shared::HTMLEncode as before and keeps kFlushRowEnd. The marker is taken before the row is assembled, so the field enters the mandatory list once, as Comm with its label.

The prompt has no state, so paf_prompt takes no arguments. I name its two labels before joining them, because the present nested expression buries two long default texts inside a cell inside a row. This also settles that PAFText is read before PAFButton, where the order of evaluation inside the single expression was left to the compiler. The resulting markup does not depend on that order. In label mode a label missing from the table is added, and then the order in which the two are added is simply fixed.

The order of the mandatory list depends on the order of the calls to mark, and the three calls stand exactly where the blocks stood. The country entry therefore still comes after the entries of the text fields and before the comments entry. I leave the loop over the text fields as it is, because its body is short and works directly from the table of fields. Moving it out would separate the two without making either clearer.

No caller has to change, because the signature of BuildAddress stays the same and the new functions are local to this file. A test should compare the complete returned text, since whitespace and line ends are part of it, for a form with all three sections shown and for one with none. It should also pin sfCountryRef after a call with an empty reference, with the list shown and with it hidden, and the mandatory list when the country query returns no rows. These are the places where a slip in moving the code would show.

@@ -27,6 +27,49 @@
     u"l.lookup_type_ref = lt.lookup_type_ref AND lt.lookup_type_code = 'CTRY' AND (l.valid_to is null OR "
     u"l.valid_to > getdate()) ORDER BY l.lookup_full_desc";
 
+// The option of the current row of countries, written to the end of html; selected when its key is
+// country_ref. lfd and lr are read by position, without name lookups.
+void append_country_option(std::u16string& html, const db::Recordset& countries, const std::u16string& country_ref) {
+    // The pieces of an option as views: their lengths are not counted again for every row.
+    constexpr std::u16string_view option = u"<option value=\"", selected = u"\" selected>", plain = u"\">",
+                                  option_end = u"</option>\r\n";
+    const std::u16string key = automation::CStr(countries.Field(1));
+    html.append(option).append(key).append(key == country_ref ? selected : plain);
+    const automation::Variant& description = countries.Field(0);
+    std::u16string converted;  // a description that is not text, as text
+    shared::append_web_text(html, u"Lookup", key,
+                            description.is_string()
+                                ? std::u16string_view(description.as_string())
+                                : std::u16string_view(converted = automation::text_or_empty(description)));
+    html.append(option_end);
+}
+
+// The row of the country list, written to the end of html; no row when there are no countries. An
+// empty country_ref is first filled with the key of the "UK" country.
+void append_country_list(std::u16string& html, const Masks& masks, MandatoryList& mandatory,
+                         std::u16string& country_ref) {
+    if (country_ref.empty()) country_ref = automation::CStr(shared::GetSingleValue(std::u16string(kUkCountry)));
+    db::Connection connection = shared::OpenConnection(u"");
+    db::Recordset countries = connection.Execute(kCountries);
+    if (!countries.EOF()) {
+        const std::u16string text = label(u"Country", u"Country");
+        const std::u16string_view marker_text = mark(masks, mandatory, kCountryList, u"Cref", text);
+        // The list goes straight into the form between the halves of its row, and each option is
+        // written into it in place.
+        append_field_row_head(html, marker_text, text);
+        html.append(u"     <select name=\"Cref\" id=\"Cref\" class=\"AnswerText\">");
+        if (!masks.needs(kCountryList))
+            html.append(u"<option value=\"-1\">")
+                .append(label(u"NoCountryList", u"[Not Specified]"))
+                .append(u"</option>");
+        for (; !countries.EOF(); countries.MoveNext()) append_country_option(html, countries, country_ref);
+        html.append(u"     </select>");
+        append_field_row_tail(html, kRowEnd);
+    }
+    countries.Close();
+    connection.Close();
+}
+
 // An address field written as a text input: shown by its flag (always when 0), else carried as a
 // hidden field or dropped.
 struct AddressField {
@@ -37,6 +80,18 @@
     std::u16string_view cls, maxlength;
     bool carried;  // a hidden field keeps its value when the field is not shown
 };
+
+// The row that explains the postcode lookup and holds its button.
+std::u16string paf_prompt() {
+    const std::u16string text = label(u"PAFText",
+                                      u"Please enter the house number into address line 1 and the postcode "
+                                      u"and click 'find address'.");
+    const std::u16string button = label(u"PAFButton",
+                                        u"<div align=center><input class=\"AnswerButton\" id=\"PafButton\" "
+                                        u"name=\"PafButton\" value=\"Find Address\" type=\"Button\" "
+                                        u"onclick=\"javascript: openPafWindow(this);\"></div>");
+    return row(cell(u"\r\n" + text + u"\r\n" + button + u"\r\n", u"   <td class=\"Text\" colspan=3>"), kRowEnd);
+}
 
 // The prefix as the text of a single-quoted script literal: characters that would end the literal
 // or the script element are escaped, others are unchanged.
@@ -83,6 +138,16 @@
     out += u"       //clearAddressForPaf(prefix, myForm);\r\n";
     out += u"</script>\r\n";
     return out;
+}
+
+// The row of the comments box.
+std::u16string comments_row(const Masks& masks, MandatoryList& mandatory, const std::u16string& comments) {
+    const std::u16string text = label(u"LocationComments", u"Comments:");
+    const std::u16string_view marker_text = mark(masks, mandatory, kComments, u"Comm", text);
+    const std::u16string box = u"\r\n       <textarea rows=\"4\" class=\"AnswerText\" id=\"Comm\" name=\"Comm\">" +
+                               shared::HTMLEncode(comments) + u"</textarea>\r\n";
+    return row(cell(marker_text) + label_cell(text, u"   <td class=\"Text\" valign=\"top\">") + cell(box),
+               kFlushRowEnd);
 }
 
 }  // namespace
@@ -109,20 +174,7 @@
     std::u16string html;
 
     // 2. The postcode-lookup prompt.
-    if (paf) {
-        html += row(cell(u"\r\n" +
-                             label(u"PAFText",
-                                   u"Please enter the house number into address line 1 and the postcode "
-                                   u"and click 'find address'.") +
-                             u"\r\n" +
-                             label(u"PAFButton",
-                                   u"<div align=center><input class=\"AnswerButton\" id=\"PafButton\" "
-                                   u"name=\"PafButton\" value=\"Find Address\" type=\"Button\" "
-                                   u"onclick=\"javascript: openPafWindow(this);\"></div>") +
-                             u"\r\n",
-                         u"   <td class=\"Text\" colspan=3>"),
-                    kRowEnd);
-    }
+    if (paf) html += paf_prompt();
 
     // 3. The field rows: the display name through the validator, then the text inputs.
     if (masks.shows(kDisplayName)) {
@@ -169,41 +221,7 @@
     }
 
     // 4. The country list, pre-selecting the "UK" country when no country is given.
-    if (masks.shows(kCountryList)) {
-        if (sfCountryRef.empty()) sfCountryRef = automation::CStr(shared::GetSingleValue(std::u16string(kUkCountry)));
-        db::Connection connection = shared::OpenConnection(u"");
-        db::Recordset countries = connection.Execute(kCountries);
-        if (!countries.EOF()) {
-            const std::u16string text = label(u"Country", u"Country");
-            const std::u16string_view marker_text = mark(masks, mandatory, kCountryList, u"Cref", text);
-            // The list goes straight into the form between the halves of its row, and each option
-            // is written into it in place; lfd and lr are read by position, without name lookups.
-            append_field_row_head(html, marker_text, text);
-            html.append(u"     <select name=\"Cref\" id=\"Cref\" class=\"AnswerText\">");
-            if (!masks.needs(kCountryList))
-                html.append(u"<option value=\"-1\">")
-                    .append(label(u"NoCountryList", u"[Not Specified]"))
-                    .append(u"</option>");
-            // The pieces of an option as views: their lengths are not counted again for every row.
-            constexpr std::u16string_view option = u"<option value=\"", selected = u"\" selected>", plain = u"\">",
-                                          option_end = u"</option>\r\n";
-            for (; !countries.EOF(); countries.MoveNext()) {
-                const std::u16string key = automation::CStr(countries.Field(1));
-                html.append(option).append(key).append(key == sfCountryRef ? selected : plain);
-                const automation::Variant& description = countries.Field(0);
-                std::u16string converted;  // a description that is not text, as text
-                shared::append_web_text(html, u"Lookup", key,
-                                        description.is_string()
-                                            ? std::u16string_view(description.as_string())
-                                            : std::u16string_view(converted = automation::text_or_empty(description)));
-                html.append(option_end);
-            }
-            html.append(u"     </select>");
-            append_field_row_tail(html, kRowEnd);
-        }
-        countries.Close();
-        connection.Close();
-    }
+    if (masks.shows(kCountryList)) append_country_list(html, masks, mandatory, sfCountryRef);
 
     // 5. The location type.
     html += type_choice(
@@ -221,14 +239,7 @@
     }
 
     // 7. The comments.
-    if (masks.shows(kComments)) {
-        const std::u16string text = label(u"LocationComments", u"Comments:");
-        html += row(cell(mark(masks, mandatory, kComments, u"Comm", text)) +
-                        label_cell(text, u"   <td class=\"Text\" valign=\"top\">") +
-                        cell(u"\r\n       <textarea rows=\"4\" class=\"AnswerText\" id=\"Comm\" name=\"Comm\">" +
-                             shared::HTMLEncode(sfComments) + u"</textarea>\r\n"),
-                    kFlushRowEnd);
-    }
+    if (masks.shows(kComments)) html += comments_row(masks, mandatory, sfComments);
 
     // 8. The owner, the link and the mandatory-field list.
     html += validator.hidden(u"EntityType", sfEntityType) + u"\r\n";
